The level load benchmarks promise to time only the load, but the last reference to the map package is dropped after the timer resumes, so releasing that package is probably counted too. The runtime is also torn down with its package set going before the Vm that refers to it.

Failures are handled badly as well. A map that does not load, or a load that fails before a World is attached, stops the whole program instead of failing that one benchmark.

Keep building and releasing outside the timing. Report either failure as that benchmark's error, end that benchmark there, and give it no actor count.

The loop in `time_loads` pauses the timer, builds `built`, `map` and `copy`, and resumes the timer around `load_world`. It then pauses again, clears `built` and resumes for the next iteration. The weak point is that `map` is a local of the loop body. It is passed to `load_world` by copy, so the local keeps its own reference to the package. `built = {}` drops the set's cache and the Vm, which probably leaves `map` as the last owner. `map` is destroyed at the end of the body, after the second `state.ResumeTiming()`, so the parsed map is freed on the clock.

The same statement has an ordering problem. `MemoryVm` declares `packages` before `vm`, and a defaulted move assignment goes through members in declaration order. `built = {}` therefore destroys the `PackageSet` while the Vm is still alive, although the class database inside the Vm requires the set to outlive it. This may be harmless if the Vm's destructor never touches the set, which I would still have to check, but the benchmark should not depend on that. Ordinary destruction of a `MemoryVm` runs in reverse order, Vm first, which is the order the contract asks for.

The error path does not work either. After `state.SkipWithError` the body carries on to `world_of(*built.vm)`. `load_world` can fail with "no Actor class" before it changes anything, so no World is attached, and `world_of` then stops the program with "no world loaded". When the failure comes later and a World is attached, the body goes on to call `ResumeTiming` on a skipped state and never leaves the loop itself, while Google Benchmark expects a ranged-for loop to be left explicitly after a skip. One step earlier, the result of `package_set_load` is dereferenced unchecked, so a missing map is fatal with "Result::value() called on an error", which does not even say which map it was.

I could patch each point in place: reset `map`, then `built.vm`, then `built.packages` by hand, and add a `break` after the skip. That leaves the release order as a list somebody has to maintain, and any new local in the loop body would be freed on the clock again. Moving one iteration into its own function, `time_one_load`, settles all of it through scope. The function is entered and left with the timer paused, so every local is gone before the caller resumes. `map` goes before `built`, and `built` destroys its Vm before its package set.

The function returns the actor count as a `std::optional<std::size_t>`, empty once the state has been skipped. `time_loads` returns at that point, so a failed run neither resumes the timer nor sets the `actors` counter. The count is read from the World before the locals are destroyed, so nothing refers to a released runtime. `PackageError` probably offers a text of its own, but I have not confirmed that, so the message for a missing map carries only the map's name.

Take a database without an Actor class. Today the skip is recorded with "no Actor class" and the process then ends on "no world loaded", so a benchmark queued after it never runs. With the new code `time_one_load` returns an empty optional, that benchmark ends with the error "no Actor class", and the program goes on. If the package set has no "Generated" map, today's outcome is the fatal `Result` message; the new one is a benchmark error reading "no map package Generated".

On a successful load the counter still holds `world_of(*built.vm).actors.size()` from the last iteration. The measured times may come out slightly lower, because freeing the map no longer counts, so they should not be compared directly with older figures. There is no natural unit test here. Running `time_loads` with a map name the files do not hold is a worthwhile check by hand: it should give one errored benchmark, and the other should still run. The comment at the top of the file should state both the untimed release and the failure behaviour.

@@ -2,9 +2,14 @@
 // level of about 1,000 actors (most of them static scenery, every eighth
 // one tagged and attached to the one before) over the level kit's classes
 // with a game that starts up. Each iteration builds a new runtime over the
-// cached packages outside the timing and times only the load.
+// cached packages and releases it outside the timing, and times only the
+// load. A map or a level that does not load ends its benchmark with an
+// error and no actor count; the program goes on.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "support/demo_game.h"
 #include "support/world_kit/level_kit.h"
@@ -20,20 +25,37 @@
 constexpr std::size_t kGeneratedActors = 1000;
 constexpr std::string_view kGeneratedMap = "Generated";
 
+// One load over a new runtime. Entered and left with the timer paused; it
+// runs for load_world alone. Everything the load used is released by the
+// time this returns, the Vm before the package set it refers to. Gives the
+// level's actor count, or none after skipping the benchmark with an error.
+std::optional<std::size_t> time_one_load(benchmark::State& state, const std::vector<testing::DemoFile>& files,
+                                         std::string_view map_name, const core::GameConfig& config) {
+  const testing::MemoryVm built = testing::memory_vm(files);
+  const package::PResult<package::SharedPackage> map = package::package_set_load(*built.packages, map_name);
+  if (!map.ok()) {
+    state.SkipWithError(("no map package " + std::string(map_name)).c_str());
+    return std::nullopt;
+  }
+  core::GameConfig copy = config;
+  state.ResumeTiming();
+  const script::SResult<void> loaded = load_world(*built.vm, *map, std::move(copy));
+  state.PauseTiming();
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().text().c_str());
+    return std::nullopt;
+  }
+  return world_of(*built.vm).actors.size();
+}
+
 void time_loads(benchmark::State& state, const std::vector<testing::DemoFile>& files, std::string_view map_name,
                 const core::GameConfig& config) {
   std::size_t actors = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    testing::MemoryVm built = testing::memory_vm(files);
-    package::SharedPackage map = *package::package_set_load(*built.packages, map_name);
-    core::GameConfig copy = config;
-    state.ResumeTiming();
-    const script::SResult<void> loaded = load_world(*built.vm, map, std::move(copy));
-    state.PauseTiming();
-    if (!loaded.ok()) state.SkipWithError(loaded.error().text().c_str());
-    actors = world_of(*built.vm).actors.size();
-    built = {};
+    const std::optional<std::size_t> loaded_actors = time_one_load(state, files, map_name, config);
+    if (!loaded_actors) return;  // a skipped state must leave the loop
+    actors = *loaded_actors;
     state.ResumeTiming();
   }
   state.counters["actors"] = static_cast<double>(actors);
